The chart in the 练习记录 window shows at most the last 14 days of practice, one place per day. A child who practises daily is therefore seen over two weeks, and slow progress does not show. A parent should be able to choose days, weeks or months, for an exercise type as well as for a strand of 智能练习, where the fixed caption 每天的成绩 now stands. Days stay the starting choice. Pointing at a bar should tell its dates, pages and averages, and clicking it should mark its pages in the table until the chart is drawn again.

Both charts are tied to single days. `drawChart` sums the pages of the chosen exercise type in a map keyed by `page.submitted.date()` and erases from the front until 14 entries remain. `drawStrandChart` copies `strand.days` and keeps the last 14. The entries are days with practice, so a child who practises once a week gets about three months on the chart, while one who practises daily gets two weeks. The busiest child has the shortest view.

Raising 14 to a larger number would not solve this. With 60 daily bars the date labels no longer fit under the axis and the day-to-day noise still hides the trend. Grouping days into weeks or months keeps the number of places small and lengthens the view, so I want a span that is chosen once and applies to both charts.

I represent it as an enum `Span` with `day`, `week` and `month`, and a function `startOf` that maps a date to the first day of its span. Grouping then only needs a different map key. For `Span::day` the function returns the date itself, so the daily keys stay as they are and the day view shows the same values as today. For a week it goes back to Monday with `1 - dayOfWeek()`: Sunday 2025-03-09 has day 7, goes back six days and lands on 2025-03-03. For a month it goes back to the first.

Take an exercise type with one page on Monday 2025-03-03, 4 right in 200 seconds, and three pages on Wednesday 2025-03-05, 28 right in 300 seconds together. The present code gives two bars, 4 and about 9.33, with 200 and 100 seconds on the line. By week there is one bar for 2025-03-03 with 32 right answers over 4 pages, which is 8, and 125 seconds.

That figure of 8 depends on dividing totals by pages. Averaging the two daily averages would give about 6.67 and let the single weak page count as much as the three good ones. The existing struct already holds totals, although its heading comment speaks of averages. I keep totals, rename the struct to `Totals` because it no longer describes a day, and give it the two divisions as member functions, because the text for a bar needs them as well as the chart.

A strand has to be grouped differently, because a level is a state and cannot be summed. The right value for a week or month is the level at its end. `StrandLevels` promises its days oldest first and each day once, so assigning every day to its span's entry leaves the latest one there. With rung 2 on 2025-03-28, rung 3 on 2025-03-31 and rung 3 on 2025-04-02, the day view draws heights 3, 4 and 4, as now. By month, March and April both stand at height 4. By week, the one starting 2025-03-24 stands at 3 and the one starting 2025-03-31 at 4.

The title of the strand chart names the present level from the last day in the list. It now takes the words from the last entry of the map, which holds the same latest day whichever span is chosen. The map also replaces the trimmed copy of the vector, and `strand.days` itself is only read.

Labels need care for months. `QBarCategoryAxis` keeps each category text once, so plain month names would collide when a child pauses and the twelve months shown reach back past a year. The month label therefore carries a two-digit year, such as 25年3月. That text is wider than most daily dates, so I limit months to 12 and leave days and weeks at 14. A week is labelled with its Monday, and an axis title says so, because a bare date would look like a single day.

Both charts build the same date axis, including the blank category for an empty chart. As the axis title now belongs there too, I move this into one function, `spanAxis`.

A weekly bar raises questions that a daily one hardly does: how many pages it contains, and which ones. The bar series already emits `hovered` and `clicked` with the index of the bar, so I use those instead of adding another panel. The tooltip for the example week reads "3月3日到3月9日：4 页，平均答对 8.0 题，平均用时 125 秒". A click selects the matching rows and scrolls to the first of them, which is the newest because the record delivers its pages newest first. This relies on row n of the table being `pages[n]`, which still has to be checked where the table is filled.

Selected rows are only meaningful beside the chart they came from. If the type or the span changes, or a new reading moves the rows, an old mark would point at the wrong pages. `drawChart` therefore clears the selection first, before it decides between the two kinds of chart. This also drops rows that a user selected by hand, which I accept because a selection in a read-only table carries little meaning of its own.

There are limits I leave alone. Weeks and months are built from the pages the record hands over, described as the last pages, so the oldest bar may cover only part of its span. Spans without practice get no place, just as days without practice get none today. A span with no right answer at all has a bar of zero height, so it cannot be pointed at, though its point on the seconds line is still drawn.

The choice itself takes the place of the caption 每天的成绩. Its first item has the same words, so the window opens looking almost as before. I fill the box before connecting its signal, so that nothing is drawn too early, and each item carries its `Span` as data so that the order of the items has no hidden meaning. The combo box gets the object name `recordSpan`, in line with `recordType` beside it.

A test should first pin down that the day view keeps its values and its limit of 14. It should then switch `recordSpan` to weeks and check the example's single bar of 8, a Sunday and the following Monday falling into different bars, and months that carry their year. For a strand it should check that the last day of a month decides its height. Emitting the series' `clicked` signal should select exactly the matching rows, and changing the type afterwards should clear them.

@@ -1,7 +1,8 @@
 // The 练习记录 window: the last pages in a table, and a chart of one exercise
-// type's right answers and seconds per day, or of the level reached in one
-// strand of 智能练习 day by day. It reads them from the record on the
-// record's thread each time it is shown, and says when pages wait.
+// type's right answers and seconds, or of the level reached in one strand of
+// 智能练习, by day, week or month. A bar of the chart tells its figures and
+// marks its pages in the table. The window reads pages and levels from the
+// record on the record's thread each time it is shown, and says when pages wait.
 
 #include "record_window_plugin.h"
 #include "window_size.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -29,13 +31,76 @@
 
 namespace {
 
-// The averages of one day's pages of one exercise type.
-struct Day {
-    // Totals, not averages: drawChart divides them by pages.
+// The stretch of time that one place on the chart's date axis stands for.
+enum class Span { day, week, month };
+
+// The first day of the span that holds this day; a week starts on its Monday.
+QDate startOf(Span span, QDate day)
+{
+    switch (span) {
+    case Span::week:
+        return day.addDays(1 - day.dayOfWeek());
+    case Span::month:
+        return day.addDays(1 - day.day());
+    case Span::day:
+        break;
+    }
+    return day;
+}
+
+// How many spans find room on the chart: the labels of months are wider.
+int mostShown(Span span) { return span == Span::month ? 12 : 14; }
+
+// Drops the oldest spans until the others find room on the chart.
+template <typename Value>
+void keepLast(std::map<QDate, Value>& bySpan, Span span)
+{
+    while (int(bySpan.size()) > mostShown(span))
+        bySpan.erase(bySpan.begin());
+}
+
+// A span's label on the date axis. A month has its year with it: the axis takes each text only
+// once, and after a pause the same month of two years can be on show.
+QString axisText(Span span, QDate start)
+{
+    return start.toString(span == Span::month ? QStringLiteral("yy年M月") : QStringLiteral("M月d日"));
+}
+
+// The dates of a span in full: 3月3日, 3月3日到3月9日 or 2025年3月.
+QString spanText(Span span, QDate start)
+{
+    const QString dayFormat = QStringLiteral("M月d日");
+    switch (span) {
+    case Span::week:
+        return QStringLiteral("%1到%2").arg(start.toString(dayFormat), start.addDays(6).toString(dayFormat));
+    case Span::month:
+        return start.toString(QStringLiteral("yyyy年M月"));
+    case Span::day:
+        break;
+    }
+    return start.toString(dayFormat);
+}
+
+// The pages of one exercise type in one span, added up.
+struct Totals {
     int pages = 0;
     int right = 0;
     int seconds = 0;
+
+    // Over the pages, so that in a week a day with many pages weighs more than a day with one.
+    double averageRight() const { return double(right) / pages; }
+    double averageSeconds() const { return double(seconds) / pages; }
 };
+
+// What a bar tells when the mouse points at it.
+QString figuresText(Span span, QDate start, const Totals& totals)
+{
+    return QStringLiteral("%1：%2 页，平均答对 %3 题，平均用时 %4 秒")
+        .arg(spanText(span, start))
+        .arg(totals.pages)
+        .arg(totals.averageRight(), 0, 'f', 1)
+        .arg(totals.averageSeconds(), 0, 'f', 0);
+}
 
 // Each showing reads the pages and strand levels anew; a counter drops answers of readings that a
 // newer one has overtaken, and a timer watches the count of waiting pages while the window is
@@ -70,7 +135,13 @@
         layout->addWidget(table, 2);
 
         auto* choice = new QHBoxLayout;
-        choice->addWidget(new QLabel(QStringLiteral("每天的成绩："), this));
+        // A new window starts with the first item, the days.
+        spans = new QComboBox(this);
+        spans->setObjectName(QStringLiteral("recordSpan"));
+        spans->addItem(QStringLiteral("每天的成绩"), int(Span::day));
+        spans->addItem(QStringLiteral("每周的成绩"), int(Span::week));
+        spans->addItem(QStringLiteral("每月的成绩"), int(Span::month));
+        choice->addWidget(spans);
         types = new QComboBox(this);
         types->setObjectName(QStringLiteral("recordType"));
         choice->addWidget(types, 1);
@@ -94,6 +165,7 @@
         // fillChoices blocks this signal while it rebuilds the list, so the chart is drawn once
         // rather than once per item.
         connect(types, &QComboBox::currentIndexChanged, this, [this] { drawChart(); });
+        connect(spans, &QComboBox::currentIndexChanged, this, [this] { drawChart(); });
         connect(clearButton, &QPushButton::clicked, this, [this] { askToClear(); });
         // While pages wait, the window looks now and then whether they have
         // been written, and shows them when they have.
@@ -222,27 +294,59 @@
         return lines.join(u'\n');
     }
 
+    Span shownSpan() const { return Span(spans->currentData().toInt()); }
+
+    // The date axis of either chart.
+    static QBarCategoryAxis* spanAxis(const QStringList& dates, Span span)
+    {
+        auto* axis = new QBarCategoryAxis;
+        // An axis without dates gets one blank category so the empty chart still has a bottom
+        // axis.
+        axis->append(dates.isEmpty() ? QStringList{QString()} : dates);
+        // The date of a week alone would read as a single day.
+        if (span == Span::week)
+            axis->setTitleText(QStringLiteral("一周从星期一开始，写的是星期一的日期"));
+        return axis;
+    }
+
+    // Marks the pages that a bar stands for in the table, and brings the newest of them into view.
+    void selectPages(const QString& type, Span span, QDate start)
+    {
+        const QAbstractItemModel* model = table->model();
+        QItemSelection rows;
+        for (int row = 0; row < int(pages.size()); ++row) {
+            const PracticeEntry& page = pages[std::size_t(row)];
+            if (page.exerciseType == type && startOf(span, page.submitted.date()) == start)
+                rows.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        }
+        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        if (!rows.isEmpty())
+            table->scrollTo(rows.constFirst().topLeft(), QAbstractItemView::PositionAtTop);
+    }
+
     void drawChart()
     {
+        // Rows marked from a bar belong to the chart that goes now.
+        table->clearSelection();
         // The bound check guards an index left behind after strands was replaced by a shorter
         // list.
         if (const QVariant strand = types->currentData(); strand.isValid() && strand.toInt() < int(strands.size())) {
             drawStrandChart(strands[std::size_t(strand.toInt())]);
             return;
         }
-        // A map keyed by date keeps the days oldest first, so erasing from the front drops the
-        // oldest days until 14 remain.
-        std::map<QDate, Day> days;
+        const Span span = shownSpan();
+        const QString type = types->currentText();
+        // A map keyed by first day keeps the spans oldest first, the order of the bars.
+        std::map<QDate, Totals> bySpan;
         for (const PracticeEntry& page : pages) {
-            if (page.exerciseType != types->currentText())
+            if (page.exerciseType != type)
                 continue;
-            Day& day = days[page.submitted.date()];
-            ++day.pages;
-            day.right += page.right;
-            day.seconds += page.seconds;
+            Totals& totals = bySpan[startOf(span, page.submitted.date())];
+            ++totals.pages;
+            totals.right += page.right;
+            totals.seconds += page.seconds;
         }
-        while (days.size() > 14) // the last two weeks of practice
-            days.erase(days.begin());
+        keepLast(bySpan, span);
 
         auto* right = new QBarSet(QStringLiteral("平均答对题数"));
         auto* seconds = new QLineSeries;
@@ -252,27 +356,39 @@
         seconds->setPointLabelsVisible(true);
         seconds->setPointLabelsFormat(QStringLiteral("@yPoint"));
         QStringList dates;
+        // The first day and the figures of each bar, by its index.
+        std::vector<QDate> starts;
+        QStringList figures;
         int most = 10; // seconds: an empty chart gets whole numbers on its axis too
-        for (const auto& [date, day] : days) {
-            dates.append(date.toString(QStringLiteral("M月d日")));
-            *right << double(day.right) / day.pages;
-            seconds->append(dates.size() - 1, double(day.seconds) / day.pages);
+        for (const auto& [start, totals] : bySpan) {
+            dates.append(axisText(span, start));
+            starts.push_back(start);
+            figures.append(figuresText(span, start, totals));
+            *right << totals.averageRight();
+            seconds->append(dates.size() - 1, totals.averageSeconds());
             // Integer division is enough for the axis; most starts at 10, so the seconds axis
             // reaches at least 12 before nice numbers round it.
-            most = std::max(most, day.seconds / day.pages);
+            most = std::max(most, totals.seconds / totals.pages);
         }
         auto* bars = new QBarSeries;
         bars->append(right);
+        // Both answers keep copies of what they need: they live as long as the bars do.
+        connect(bars, &QBarSeries::hovered, this, [this, figures](bool entered, int bar) {
+            if (entered)
+                QToolTip::showText(QCursor::pos(), figures[bar], chart);
+            else
+                QToolTip::hideText();
+        });
+        connect(bars, &QBarSeries::clicked, this, [this, type, span, starts](int bar) {
+            selectPages(type, span, starts[std::size_t(bar)]);
+        });
         auto* view = new QChart;
         const QString empty = readable ? QStringLiteral("还没有练习记录") : QStringLiteral("现在读不出练习记录");
         // With no type to choose, the title tells whether the record is empty or cannot be read.
         view->setTitle(types->currentText().isEmpty() ? empty : types->currentText());
         view->addSeries(bars);
         view->addSeries(seconds);
-        auto* dateAxis = new QBarCategoryAxis;
-        // An axis without dates gets one blank category so the empty chart still has a bottom
-        // axis.
-        dateAxis->append(dates.isEmpty() ? QStringList{QString()} : dates);
+        auto* dateAxis = spanAxis(dates, span);
         auto* rightAxis = new QValueAxis;
         rightAxis->setRange(0, 10);
         rightAxis->setTickCount(6);
@@ -292,37 +408,42 @@
         showChart(view);
     }
 
-    // The level at the end of each of the last days answered in the strand,
-    // as steps: the levels reached are named on the left in words.
+    // The level at the end of each of the last days, weeks or months in which
+    // the child answered in the strand, as steps: the levels reached are
+    // named on the left in words.
     void drawStrandChart(const StrandLevels& strand)
     {
-        // A copy, so that trimming to the last 14 days leaves strands as it was.
-        std::vector<StrandLevelOnDay> days = strand.days;
-        if (days.size() > 14) // the last two weeks of practice
-            days.erase(days.begin(), days.end() - 14);
+        const Span span = shownSpan();
+        // The days come oldest first, so the last day of a span takes the place of its earlier
+        // ones: a level is where the child stands, not something to average.
+        std::map<QDate, StrandLevelOnDay> spanEnds;
+        for (const StrandLevelOnDay& day : strand.days)
+            spanEnds[startOf(span, day.day)] = day;
+        keepLast(spanEnds, span);
         auto* steps = new QLineSeries;
         steps->setName(QStringLiteral("练到的水平"));
         steps->setPen(QPen(QColor(0x2e, 0x7d, 0x32), 3));
         QStringList dates;
         std::map<int, QString> reached; // the words of each level reached, by its height
-        for (const StrandLevelOnDay& day : days) {
+        for (const auto& [start, day] : spanEnds) {
             const int x = int(dates.size());
             const double height = day.rung + 1; // 0: below the first rung
-            // Each day is a flat piece from x-0.4 to x+0.4; the line joins one day's piece to the
+            // Each span is a flat piece from x-0.4 to x+0.4; the line joins one span's piece to the
             // next, making steps, e.g. rung 2 then 3 gives (-0.4,3),(0.4,3),(0.6,4),(1.4,4).
             steps->append(x - 0.4, height);
             steps->append(x + 0.4, height);
-            dates.append(day.day.toString(QStringLiteral("M月d日")));
+            dates.append(axisText(span, start));
             // Keyed by height, so a level reached on several days is named once, in the words of
             // its latest day.
             reached[day.rung + 1] = day.words;
         }
         auto* view = new QChart;
-        view->setTitle(days.empty() ? strand.strand : QStringLiteral("%1 · 现在的水平：%2").arg(strand.strand, days.back().words));
+        // The last span ends with the latest day answered, whichever span is chosen.
+        view->setTitle(spanEnds.empty() ? strand.strand
+                                        : QStringLiteral("%1 · 现在的水平：%2").arg(strand.strand, spanEnds.rbegin()->second.words));
         view->addSeries(steps);
         view->legend()->hide();
-        auto* dateAxis = new QBarCategoryAxis;
-        dateAxis->append(dates.isEmpty() ? QStringList{QString()} : dates);
+        auto* dateAxis = spanAxis(dates, span);
         auto* levelAxis = new QCategoryAxis;
         levelAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         for (const auto& [height, words] : reached)
@@ -391,6 +512,8 @@
     QTimer waitingCheck;
     QLabel* statusLine;
     QTableWidget* table;
+    // Days, weeks or months: each item's data is its Span.
+    QComboBox* spans;
     QComboBox* types;
     QPushButton* clearButton;
     QChartView* chart;
